The tests for the control-settings screen repeat the same steps each time a binding cell is clicked: click, run a frame, feed a control, run a frame. What they check along the way differs. Some confirm that the wait begins and ends, while others look only at the label, so a wait that never starts appears as a wrong label. Remove this repetition, along with the repeated settings-menu lookups. Every test that clicks a cell should confirm that its wait begins, and should name the step that failed. All existing checks must stay in force.

Rebinding a control in these tests follows a strict order. The cell is clicked, one frame runs so that the control arrives at a wait that is already active, the control is fed, and a second frame lets the screen read it. The tests write this order out by hand at every clicked cell: twice for GInteractKeys, once each for ForwardKeys, PauseKeys and AttackPad, and once in the loop over the cases that call a wait off.

The repetition has led to uneven checks. The test that binds F confirms that Waiting() is true after the click and false after the key. The swap test, which feeds Q to the same cell, checks neither and goes straight to the label. The test that binds P and Y does the same for PauseKeys and AttackPad. The loop over the cancel cases checks that the wait ended, but not that it had started.

This matters when something breaks. Suppose that clicking GInteractKeys is accepted but no longer opens the wait. In the swap test the present lines then feed Q to an ordinary screen, run a frame and compare the label. The label would still be "E", so the failure reports "E" where "Q" was expected. That reads like a fault in the swapping of controls, although the swap was never attempted.

I want the order to live in the fixture, with the checks attached to its steps. StartWait covers the first half. It clicks the cell, requires the wait at once, runs the separating frame and requires the wait again. With the same broken click, the swap test would fail with "clicking GInteractKeys started no wait", which points directly at the cause.

Answer covers the whole order. It calls StartWait, invokes the press it is given, runs a frame and requires the wait to be over. Two Bind overloads, one for engine::KeyCode and one for engine::GamepadButton, pass the matching feed to Answer. Binding Q then takes a single call, and the test body keeps only what is particular to it: the labels "Q" and "E", the notice and the action checks.

The return type needs some thought. If these helpers were void functions with ASSERT_TRUE inside, a fatal failure would only leave the helper, and the calling test would carry on with a screen in the wrong state. A plain bool, which Click returns, would stop the caller but would not say which step had failed. ::testing::AssertionResult solves both problems: the caller wraps the call in ASSERT_TRUE, and the result carries the message. GoogleTest is already in use here, so no new dependency is involved.

Answer takes a std::function<void()> because the cancel cases already store their press in that form. Three different feeds occur there: Escape, the pad's B button and a tap. A Bind overload for each kind of input would not fit those cases, since none of them binds anything. With the function parameter, the loop can pass c.press unchanged, and the Bind overloads stay one line each.

One consequence in that loop is deliberate. Today a wait that fails to end is reported by EXPECT_FALSE, and the loop goes on to the next case. Under ASSERT_TRUE(Answer(...)) the test stops there. I think that is right, because the next case would otherwise click a cell while the previous wait is still running, and its result would mean little. The checks on the unchanged label and on the two open screens remain, and so does the count of five "called off" log lines.

The walking test cannot use Answer. It feeds a mouse button first and expects the wait to survive it, and only then feeds I. Forcing that into a single call would need a parameter for controls that should be ignored, which only this test would use. StartWait is enough for its opening, and the middle check with its message, "a mouse button cannot walk", stays where it is.

The gamepad test needs its own path as well. It starts the wait by selecting GInteractPad and pressing A, not by clicking, and that route is exactly what it is meant to test. Routing it through StartWait would remove its purpose. What it does repeat is a pad press followed by a frame, four times. A small Send helper, which feeds one press and runs one frame, covers that. It has overloads for a key, a pad button and a named action such as "Pause".

Send does not replace Key and Pad. KeyPresses must ask the action map after feeding the key but before its frame runs, so it still needs a feed without a frame. Answer has the same need, since its caller supplies only the feed and Answer runs the frame. Keeping both forms, with a comment on Send about the frame it runs, keeps the distinction clear. In the walking test the later FeedKey pair for I also stays explicit, because the axis is read while the key is held.

The settings menu has its own repetition. The cancel test writes rt().FindObjectOfType<SettingsMenu>()->isOpen() four times, and each of these would dereference a null pointer if no active menu were found. TestRuntime already offers MustFind, which by default searches active objects only, as FindObjectOfType does, and throws a std::runtime_error when there is none. A Settings() accessor built on it shortens those lines and ends the test with an error instead of a crash. I prefer it to a stored pointer because it keeps the fresh lookup on every call.

SetUp can use the same accessor. It currently finds the menu, asserts that both the menu and its bindings() are present, stores the pointer and asserts that the screen is open. With Settings(), a missing menu throws, and the remaining assertion covers a null screen and a closed one together. GoogleTest by default turns an exception in SetUp into a failure, so a test still does not run against a half-prepared fixture.

The extra checks ask nothing new of the screen. The F test already shows that a wait is visible straight after the click and gone after the key's frame, and the walking test shows that it survives frames without a usable control. BindingsMenu has one private Listen method that takes a row and a device, so the pad cells probably open their wait the same way. The d-pad test confirms that a pad button ends it. The existing tests are therefore the right measure here: each should pass with its labels, log texts and saved JSON compared exactly as before.

@@ -30,16 +30,13 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(engine::InputBindings::Load(rt().assets(), bindings, errors));
         rt().actions().SetBindings(bindings);
-        Press("Pause");
-        t->Frames(1);
+        Send("Pause");
         ASSERT_TRUE(Click("SettingsButton"));
         ASSERT_TRUE(Click("ControlsButton"));
-        auto* settings = rt().FindObjectOfType<SettingsMenu>();
-        ASSERT_TRUE(settings && settings->bindings());
         // The pointer belongs to the settings menu. Tests close and reopen the screen through it
         // rather than looking it up again.
-        screen = settings->bindings();
-        ASSERT_TRUE(screen->isOpen());
+        screen = Settings().bindings();
+        ASSERT_TRUE(screen && screen->isOpen());
     }
     // Returns false for an object that is missing or inactive as well as for a click the UI
     // refuses, so ASSERT_TRUE(Click(...)) also proves the button could be reached.
@@ -61,6 +58,47 @@
         rt().input().FeedGamepadButton(b, true);
         rt().input().FeedGamepadButton(b, false);
     }
+    // One press and the frame that reads it. Key and Pad above run no frame, for callers that have
+    // to look before it.
+    void Send(engine::KeyCode k) {
+        Key(k);
+        t->Frames(1);
+    }
+    void Send(engine::GamepadButton b) {
+        Pad(b);
+        t->Frames(1);
+    }
+    void Send(const std::string& action) {
+        Press(action);
+        t->Frames(1);
+    }
+    // Looked up on each call. Without an active settings menu it throws, which fails the test.
+    SettingsMenu& Settings() { return *t->MustFind<SettingsMenu>(); }
+    // Clicks a cell and runs the frame that separates the click from the control, so the control
+    // arrives at a wait that is already running. A failure names the step that went wrong.
+    ::testing::AssertionResult StartWait(const std::string& cell) {
+        if (!Click(cell)) return ::testing::AssertionFailure() << cell << " could not be clicked";
+        if (!Waiting()) return ::testing::AssertionFailure() << "clicking " << cell << " started no wait";
+        t->Frames(1);
+        if (!Waiting()) return ::testing::AssertionFailure() << cell << " stopped waiting before any control came";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole order for one cell: starts its wait, feeds a control through `press` and runs the
+    // frame that reads it. The wait has to be over then, whether the control was bound or called
+    // the wait off; which of the two it was is for the test to check.
+    ::testing::AssertionResult Answer(const std::string& cell, const std::function<void()>& press) {
+        if (auto started = StartWait(cell); !started) return started;
+        press();
+        t->Frames(1);
+        if (Waiting()) return ::testing::AssertionFailure() << cell << " still waits after the control";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Bind(const std::string& cell, engine::KeyCode k) {
+        return Answer(cell, [&] { Key(k); });
+    }
+    ::testing::AssertionResult Bind(const std::string& cell, engine::GamepadButton b) {
+        return Answer(cell, [&] { Pad(b); });
+    }
     // Whether `action` reacts to the key, in a frame of its own.
     bool KeyPresses(engine::KeyCode k, const char* action) {
         Key(k);
@@ -79,14 +117,7 @@
 
 TEST_F(BindingsMenuFixture, AKeyPressedForACellIsBoundUsedAndSavedAtOnce) {
     EXPECT_EQ(Shown("GInteractKeys"), "E");
-    ASSERT_TRUE(Click("GInteractKeys"));
-    EXPECT_TRUE(Waiting());
-    // This frame separates the click from the key, so the key arrives at a wait that is already
-    // running.
-    t->Frames(1);
-    Key(engine::KeyCode::F);
-    t->Frames(1);
-    EXPECT_FALSE(Waiting());
+    ASSERT_TRUE(Bind("GInteractKeys", engine::KeyCode::F));
     EXPECT_EQ(Shown("GInteractKeys"), "F");
     EXPECT_TRUE(log.Contains("Binding GInteract keys: F"));
     EXPECT_TRUE(KeyPresses(engine::KeyCode::F, "GInteract"));
@@ -114,41 +145,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string before = Shown(c.cell);
-        ASSERT_TRUE(Click(c.cell));
-        t->Frames(1);
-        c.press();
-        t->Frames(1);
-        EXPECT_FALSE(Waiting());
+        ASSERT_TRUE(Answer(c.cell, c.press));
         EXPECT_EQ(Shown(c.cell), before);
         EXPECT_TRUE(screen->isOpen()) << "the press that calls the wait off closes nothing else";
-        EXPECT_TRUE(rt().FindObjectOfType<SettingsMenu>()->isOpen());
+        EXPECT_TRUE(Settings().isOpen());
     }
     // One log line for each of the five cases, so none of them ended the wait in another way.
     EXPECT_EQ(log.Count("called off"), 5);
     // Not waiting, the pause key and B each leave one screen.
-    Press("Pause");
-    t->Frames(1);
+    Send("Pause");
     EXPECT_FALSE(screen->isOpen());
-    EXPECT_TRUE(rt().FindObjectOfType<SettingsMenu>()->isOpen());
+    EXPECT_TRUE(Settings().isOpen());
     ASSERT_TRUE(Click("ControlsButton"));
-    Pad(engine::GamepadButton::B);
-    t->Frames(1);
+    Send(engine::GamepadButton::B);
     EXPECT_FALSE(screen->isOpen());
-    EXPECT_TRUE(rt().FindObjectOfType<SettingsMenu>()->isOpen());
-    Pad(engine::GamepadButton::B);
-    t->Frames(1);
-    EXPECT_FALSE(rt().FindObjectOfType<SettingsMenu>()->isOpen());
+    EXPECT_TRUE(Settings().isOpen());
+    Send(engine::GamepadButton::B);
+    EXPECT_FALSE(Settings().isOpen());
 }
 
 TEST_F(BindingsMenuFixture, WalkingTakesKeysOnlyAndTheWaitGoesOnPastAMouseButton) {
-    ASSERT_TRUE(Click("ForwardKeys"));
-    t->Frames(1);
+    ASSERT_TRUE(StartWait("ForwardKeys"));
     rt().input().FeedMouseButton(1, true);
     rt().input().FeedMouseButton(1, false);
     t->Frames(1);
     EXPECT_TRUE(Waiting()) << "a mouse button cannot walk";
-    Key(engine::KeyCode::I);
-    t->Frames(1);
+    Send(engine::KeyCode::I);
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(Shown("ForwardKeys"), "I");
     // The key is held down here because an axis reads held keys: Key() would release it at once
@@ -162,10 +184,7 @@
 // The two rows swap. GInteract has E and ChangeItem has Q, so giving Q to GInteract hands E to
 // ChangeItem and no action is left without a key.
 TEST_F(BindingsMenuFixture, AControlTakenFromAnotherRowIsShownAndThatRowGetsTheOldOne) {
-    ASSERT_TRUE(Click("GInteractKeys"));
-    t->Frames(1);
-    Key(engine::KeyCode::Q);
-    t->Frames(1);
+    ASSERT_TRUE(Bind("GInteractKeys", engine::KeyCode::Q));
     EXPECT_EQ(Shown("GInteractKeys"), "Q");
     EXPECT_EQ(Shown("ChangeItemKeys"), "E");
     const std::string notice = t->Must("BindingsNotice")->GetComponent<engine::Label>()->text;
@@ -178,20 +197,14 @@
 }
 
 TEST_F(BindingsMenuFixture, PauseKeepsEscapeBesideItsNewKeyAndResetGoesBackToTheShippedBindings) {
-    ASSERT_TRUE(Click("PauseKeys"));
-    t->Frames(1);
-    Key(engine::KeyCode::P);
-    t->Frames(1);
+    ASSERT_TRUE(Bind("PauseKeys", engine::KeyCode::P));
     EXPECT_EQ(Shown("PauseKeys"), "Esc / P");
     EXPECT_TRUE(KeyPresses(engine::KeyCode::Escape, "Pause")) << "Escape always gets the player out";
     EXPECT_FALSE(screen->isOpen()) << "out of this screen, here";
     // The Escape press above closed the screen, so it has to be opened again before another cell
     // can be clicked.
     ASSERT_TRUE(Click("ControlsButton"));
-    ASSERT_TRUE(Click("AttackPad"));
-    t->Frames(1);
-    Pad(engine::GamepadButton::Y);
-    t->Frames(1);
+    ASSERT_TRUE(Bind("AttackPad", engine::GamepadButton::Y));
     // The one new button replaces both shipped ones, X and RT, whereas Pause above kept Escape
     // beside its new key.
     EXPECT_EQ(Shown("AttackPad"), "Y");
@@ -208,22 +221,18 @@
 
 TEST_F(BindingsMenuFixture, OnAPadTheCellIsChosenAndPressedWithTheDpadAndABindsAsAnyButton) {
     rt().ui().SetSelectedGameObject(t->Must("GInteractPad"));
-    Pad(engine::GamepadButton::A);
-    t->Frames(1);
+    Send(engine::GamepadButton::A);
     EXPECT_TRUE(Waiting());
-    Pad(engine::GamepadButton::DPadDown);
-    t->Frames(1);
+    Send(engine::GamepadButton::DPadDown);
     EXPECT_FALSE(Waiting()) << "the d-pad is a button to bind while a cell waits";
     EXPECT_EQ(Shown("GInteractPad"), "D-pad ↓");
     EXPECT_EQ(rt().ui().currentSelected(), t->Must("GInteractPad")) << "the press did not move the choice";
     // Two A presses in a row: the first chooses the cell and starts the wait, the second is the
     // button being bound. Were the second also taken as a choice, the wait would be running again
     // afterwards.
-    Pad(engine::GamepadButton::A);
-    t->Frames(1);
+    Send(engine::GamepadButton::A);
     ASSERT_TRUE(Waiting());
-    Pad(engine::GamepadButton::A);
-    t->Frames(1);
+    Send(engine::GamepadButton::A);
     EXPECT_FALSE(Waiting()) << "A binds, and is not taken as choosing the cell again";
     EXPECT_EQ(Shown("GInteractPad"), "A");
 }
